The minimal libdecor program anchors the Wayland start-up comparison, but it cannot say where its own start-up time goes: it shows frame 1 and then answers events until it is killed. A run with `--report` should end at the compositor's first frame callback for frame 1. It should print on stdout, one line per step, the step's name and the microseconds since the start of main: frame decoded, first configure, frame committed, frame callback. If such a run is closed or loses the compositor earlier, it should say so on stderr and fail. Runs without the option must behave as they do now.

The program is the anchor of a start-up comparison, yet it gives no figures of its own. Its opening comment says what it does: one buffer, one commit on the first configure, then it answers until it is killed. Whoever wants to know how long frame 1 takes has to watch it from outside. Even then, the total does not separate decoding from waiting for the first configure.

main takes no parameters at present, so an option on the command line has no effect. If I start the program with `--report` today, it decodes the frame, opens the window and sits in the `libdecor_dispatch` loop without printing a time. It ends when somebody closes the window or kills it, or when dispatching fails. None of those moments says anything about start-up.

Four moments are worth timing: the decoder returning the pixels, the first configure arriving, the commit of frame 1, and the compositor answering that commit. The first three are points in this program's own code. The fourth has to come from the compositor, and core Wayland offers `wl_surface_frame` for it: the compositor sends `done` when it is a good time to draw the next frame. That is not an exact presentation time, so the step is called `frame_done` and makes no claim about when light leaves the screen. The presentation-time protocol would be more precise, but it needs generated protocol code that this program does not include.

The frame request is part of the surface's pending state, so it has to be sent before the commit it belongs to. `Show` is the right place, because that is where the buffer is attached, the surface damaged and the commit made. I put the request between the damage and the commit, and only when a report is wanted. If it came after the commit, it would wait for some later commit, and the measured time would belong to the wrong one.

An ordinary run must stay the least a client does, because that is its whole purpose in the comparison. Without the option, no frame callback is requested and `Mark` returns after testing one flag. The only other costs are one clock read when `Client` is constructed and a short loop over the arguments. The requests in `Show` remain attach, damage and commit, in that order.

I considered printing each time as it is reached, which would need no stored times. However, writing to a terminal or pipe between the steps would add its own delay to the later ones. So the run records time points and prints them together after the last step. The clock is `steady_clock`, since an adjustment of the system time during start-up must not distort the differences.

Configures can repeat, so the `configured` time needs care. The configure callback already reads `client` before it builds its state, and I take the time right there, ahead of libdecor's work on the configuration. `Mark` only fills in a step that has no time yet. Suppose the first configure arrives 41.250 ms after the start and a second one at 60 ms, before the frame callback. The report then says `configured 41250`, and the second configure changes nothing in it.

I print whole microseconds rather than fractional milliseconds. libdecor draws its title bar through a plugin, and a plugin that brings in a toolkit may well set the process locale. A value printed with `%.3f` could then come out with a decimal comma and trip a script that reads it. An integer such as `41250` reads the same in any locale, and a name followed by a number is easy to split.

The early exits need attention as well. At present the close callback calls `std::exit(EXIT_SUCCESS)`, and main returns `EXIT_SUCCESS` once `libdecor_dispatch` returns a negative value. That suits a program whose only job is to show a window, but a measuring script would see status 0 together with empty output. Take a `--report` run in which the dispatch returns -1 before the frame callback. The present lines end it with success, while the new ones print `minimal_libdecor: ended before frame 1 was shown` on stderr and return `EXIT_FAILURE`. Both exits get their status from the same helper, so they cannot drift apart, and without the option it still yields `EXIT_SUCCESS` and prints nothing.

The option is matched exactly, and any other argument goes on being ignored, as all of them are today. Rejecting unknown arguments would be stricter, but a launcher that passes the same arguments to several programs would start to fail, and this feature does not need that. The loop starts at index 1 and stops at `argc`, so an empty argument list is harmless too.

The times count from the construction of `Client`, which is the first statement in main. Loading the executable and its shared libraries happens earlier and is therefore not included. The opening comment says that the count begins at the start of main, so nobody should take the figures for the full time since the process was launched. The remark at `OnGlobalRemove` also speaks of a client that runs until it is killed. I reword it, because a reporting run ends by itself.

One limit comes from the compositor. It may hold back frame callbacks for a window that is not visible, and a reporting run then keeps waiting. I prefer that to a timeout, because any limit I chose would be arbitrary, and a script can set its own. I note the behaviour beside the callback so that it surprises nobody.

A check of this needs a running compositor. With `--report` it should pin down status 0 and exactly four lines in the order `decoded`, `configured`, `committed`, `frame_done`, with values that never decrease. Closing the window before the callback should give a failing status and no report lines on stdout. A run without the option should still be alive after frame 1 has appeared, print nothing on stdout, and end with status 0 when its window is closed.

@@ -1,12 +1,17 @@
 // The Wayland start-up comparison's anchor where the compositor draws no title bars: the least a
 // libdecor client does to show frame 1 in a window like the program's (title, fixed size, libdecor's
 // title bar): one buffer, one commit on the first configure; then it answers until it is killed.
+// With --report it ends at the compositor's first frame callback for frame 1 instead, and prints on
+// stdout how many microseconds after the start of main it reached each start-up step.
 #include <libdecor.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,13 @@
 #include "bench/frame_one_pixels.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The start-up steps that --report times, in the order a run reaches them, and their names in the
+// report.
+enum Step : std::size_t { kDecoded, kConfigured, kCommitted, kFrameDone, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"decoded", "configured", "committed", "frame_done"};
 
 // State shared by the registry listener, libdecor's frame callbacks and Show. The user-data
 // pointer given to libdecor_decorate points here, so it must outlive the dispatch loop in main.
@@ -26,6 +38,12 @@
     wl_surface* surface = nullptr;
     std::vector<std::uint32_t> pixels;
     bool shown = false;
+    // Whether --report was given.
+    bool report = false;
+    // The report's zero: main makes its Client before anything else.
+    Clock::time_point start = Clock::now();
+    // When each step was first reached; the clock's epoch stands for "not yet".
+    std::array<Clock::time_point, kStepCount> reached{};
 };
 
 // Binds wl_compositor at version 4 and wl_shm at version 1 and ignores every other global. A
@@ -38,9 +56,44 @@
         client.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     }
 }
-// Globals that go away are ignored, since the client only answers events until it is killed.
+// Globals that go away are ignored, since the client only answers events until it ends.
 void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
+
+// Notes when the run reaches a step, for --report only. Configures can repeat, so a step that
+// already has its time keeps it.
+void Mark(Client& client, Step step) {
+    if (!client.report) return;
+    Clock::time_point& reached = client.reached[step];
+    if (reached == Clock::time_point{}) reached = Clock::now();
+}
+
+// Prints one line per step, such as "configured 41250": its name and the whole microseconds since
+// the start of main. Integers read the same in every locale, which a libdecor plugin may set.
+void PrintReport(const Client& client) {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(client.reached[step] - client.start);
+        std::printf("%s %lld\n", kStepNames[step], static_cast<long long>(elapsed.count()));
+    }
+}
+
+// The exit status of a run that ends before its report: a success, unless a report was asked for.
+int StatusWithoutReport(const Client& client) {
+    if (!client.report) return EXIT_SUCCESS;
+    std::fputs("minimal_libdecor: ended before frame 1 was shown\n", stderr);
+    return EXIT_FAILURE;
+}
+
+// The compositor's answer to frame 1's commit: the last step, so the report is printed and the
+// process ends. A compositor may hold the answer back while the window is hidden; the run then
+// waits for it.
+void OnFrameDone(void* data, wl_callback* /*callback*/, std::uint32_t /*time*/) {
+    auto& client = *static_cast<Client*>(data);
+    Mark(client, kFrameDone);
+    PrintReport(client);
+    std::exit(EXIT_SUCCESS);
+}
+constexpr wl_callback_listener kFrameListener{OnFrameDone};
 
 // Builds one shared-memory buffer of kClientWidth x kClientHeight 32-bit pixels and commits it.
 // With a width of 800, for example, the stride is 800 * 4 = 3200 bytes and the memory file is 3200
@@ -63,7 +116,13 @@
     // commit.
     wl_surface_attach(client.surface, buffer, 0, 0);
     wl_surface_damage(client.surface, 0, 0, kClientWidth, kClientHeight);
+    // A frame request belongs to the commit that follows it. Only a report needs one, so that a
+    // plain run stays the least a client does.
+    if (client.report) {
+        wl_callback_add_listener(wl_surface_frame(client.surface), &kFrameListener, &client);
+    }
     wl_surface_commit(client.surface);
+    Mark(client, kCommitted);
     // Later configures see this flag and only recommit, so the buffer is made once.
     client.shown = true;
 }
@@ -82,6 +141,8 @@
     libdecor_frame_interface events{};
     events.configure = [](libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
         auto& client = *static_cast<Client*>(data);
+        // Taken on arrival, so libdecor's work on the configuration counts towards the next step.
+        Mark(client, kConfigured);
         // The state always asks for the fixed client size, whatever size the configuration
         // proposes.
         libdecor_state* state = libdecor_state_new(kClientWidth, kClientHeight);
@@ -97,8 +158,8 @@
             wl_surface_commit(client.surface);
         }
     };
-    // Closing the window ends the process with success.
-    events.close = [](libdecor_frame*, void*) { std::exit(EXIT_SUCCESS); };
+    // Closing the window ends the process, with success unless a report is still due.
+    events.close = [](libdecor_frame*, void* data) { std::exit(StatusWithoutReport(*static_cast<Client*>(data))); };
     // When libdecor asks for the main surface to be committed, it is committed with whatever is
     // attached.
     events.commit = [](libdecor_frame*, void* data) { wl_surface_commit(static_cast<Client*>(data)->surface); };
@@ -109,11 +170,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Made first, since the report's times count from here.
     Client client;
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) client.report = true;
+    }
     // Decoding comes before connecting, so a frame that does not decode fails without touching the
     // compositor.
     client.pixels = FrameOnePixels(kClientWidth, kClientHeight);
+    Mark(client, kDecoded);
     if (client.pixels.empty()) {
         std::fputs("minimal_libdecor: frame 1 does not decode\n", stderr);
         return EXIT_FAILURE;
@@ -142,5 +209,6 @@
     // Blocks for events. The loop ends only when dispatching fails, for example when the
     // compositor goes.
     while (libdecor_dispatch(decor, -1) >= 0) {}
-    return EXIT_SUCCESS;
-}
+    // OnFrameDone ends a run that has its report, so one that gets here has none.
+    return StatusWithoutReport(client);
+}
